When a completion message with a long list of failed items, or a long error text, is too tall for the message box even at the smallest font, its excess is simply cut off. The user gets no sign that anything is missing and cannot read the rest. Such a message should visibly end early, say how to read the rest, and be readable in full from the box. `text()` must still return the whole message, and messages that fit must look as they do now. The SMS countdown text should be fitted to the box the same way.

`fitText` tries the font sizes from 15 down to 11 points and returns at the first one where `heightForWidth` stays within `kTextRect.height()`. When 11 points is still too tall, the loop simply ends. The label keeps the whole text at 11 points, and whatever exceeds the label's height is not displayed. The comment above the function promises that the text gets smaller and is never cut, which holds only while one of the five sizes is enough.

This matters most for failures. The content screen passes its failures and a note to `setMessage`, and it passes arbitrary text to `setError`, so the length depends on how much went wrong. The worse a restore goes, the more likely the box is to lose part of the explanation. The user sees no sign of the loss, because nothing in the label marks it.

I consider three other ways out. Going below 11 points only moves the limit and makes the text hard to read. Making the dialog taller conflicts with the callers, which place it with `CentreOnMainWindow` at the fixed `kCompleteDialogWidth` and `kCompleteDialogHeight`. A scroll area would put the label inside another widget, and code that relies on the label's place in the dialog would have to be checked. Shortening the displayed text and offering the whole message as a tooltip on the same label keeps the box as it is.

A silent ellipsis is not enough, because few people think of hovering over a message box. The shortened text therefore ends with an ellipsis and a second line, "Point here to read the whole message." That ending takes up space too, so it has to be part of every measurement. Otherwise the hint itself could be the part that falls off the bottom.

To find the cut, I search by halving over the length of the beginning that is kept. The full text is known not to fit, and a length of zero leaves only the short ending, so the answer lies between these two. A message of 4096 characters needs 12 measurements, which is cheap enough to do while the text is being set. The measurements go through the label itself, so they use the same font and wrapping as the final display.

The raw result may land in the middle of a word. Going back to the last whitespace would be simple, but in a language written without spaces that could discard nearly the whole failure sentence. `QTextBoundaryFinder` in `Line` mode finds the places where a line may break, so it suits both cases. If the only boundary before the cut is the start of the text, the message begins with one very long word, and I keep the raw cut rather than show nothing but the hint.

The tooltip needs some care. A plain tooltip does not wrap, so a long failure sentence could run across the screen. I make it rich text, with the message escaped and its newlines turned into `<br>`. Escaping matters because an item name containing an angle bracket or an ampersand must appear literally.

`text()` returns the label's text today, and a caller that reads it should go on getting the complete message. The class declaration stays as it is, so the whole message needs a home on the label. The accessible name is a natural one, since a screen reader should get the full message as well. `text()` returns the accessible name when it is set and the label's text otherwise. Code that reads the label directly through `textLabel()` gets the shortened version, which is what is displayed.

That stored state must not outlive its message. `fitText` therefore clears the tooltip and the accessible name before it tries any size, and a short message after a long one starts clean. `updateCountdown` needs attention here, because it sets the label's text without calling `fitText`. If a long detail had been shortened just before the countdown started, `text()` would keep returning that detail. Calling `fitText` after setting the countdown text solves this, and it also means that a long translation of the countdown sentence shrinks instead of being cut.

Take `setError` with forty lines, each naming a failed item. Under the present lines the loop tries 15, 14, 13, 12 and 11 points, none of them fits, and the label keeps forty lines of which only some can be seen. Under the new lines the label stays at 11 points and shows the first items, an ellipsis and the hint. The tooltip holds all forty lines, and `text()` returns them unchanged. For "Restore Completed." the first pass at 15 points should fit in both versions, so the function returns there with the label's text untouched and no tooltip.

One limit remains. `heightForWidth` judges height only, so a single unbreakable word wider than the area is not detected by this check, either now or afterwards. That is a question of width and wrapping, and I leave it alone.

A test should set an error of many lines and check that the label's `heightForWidth` at its own width does not exceed its height. It should also check that the label's text is shorter than the input, that the tooltip is not empty and that `text()` equals the input. A short message set next should leave the tooltip empty and be returned by `text()` exactly. A third case should switch from a long detail to the countdown kind and check that `text()` contains the number of seconds. Exact cut positions should stay out of the tests, because they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * One modal message box reused for completions, cancel questions, the SMS countdown and errors.
  * setMessage picks the text, the icon and which of the four buttons show, shrinks the font until
- * the text fits and lays the box out again; run shows it modally and returns 1 for OK or Yes, 0
- * for Cancel, No or closing. An answer preset with setNextAnswer makes run return without showing,
- * except in countdown mode. CentreOnMainWindow places this and other dialogs over the main window.
+ * the text fits and lays the box out again. A text too long even for the smallest font is
+ * shortened in the box, while its tooltip and text() keep all of it. run shows the box modally and
+ * returns 1 for OK or Yes, 0 for Cancel, No or closing. An answer preset with setNextAnswer makes
+ * run return without showing, except in countdown mode. CentreOnMainWindow places this and other
+ * dialogs over the main window.
  */
 #include "CompleteDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,6 +38,43 @@
     b->setStateRects(st.normal, st.hover, st.pressed, st.disabled);
     b->setAccessibleName(name);
     b->setCursor(Qt::PointingHandCursor);
+}
+
+// Whether the label's present text, in its present font, stays within the text area's height.
+bool TextFits(const QLabel* label) {
+    return label->heightForWidth(kTextRect.width()) <= kTextRect.height();
+}
+
+// The longest beginning of text that fits the label with ending behind it, cut where a line may
+// break. Only for a text that does not fit as a whole; the label's text is used for measuring.
+QString ShortenToFit(QLabel* label, const QString& text, const QString& ending) {
+    // A beginning of length fitting fits, one of length tooLong does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label->setText(text.left(middle) + ending);
+        if (TextFits(label)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // One very long word at the start has no earlier boundary and is cut inside.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : fitting;
+    return text.left(cut).trimmed() + ending;
+}
+
+// Rich text, because a plain tooltip does not wrap its lines.
+QString WrappingToolTip(const QString& text) {
+    return QStringLiteral("<qt>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
 }
 
 void SetRoundedMask(QWidget* w) {
@@ -182,17 +222,28 @@
 }
 
 // A completion with a note and a long failure sentence is taller than the
-// box's text area at the usual size: the text gets smaller, never cut.
+// box's text area at the usual size: the text gets smaller. One that is too
+// tall at the smallest size too is shortened, and says where the rest is.
 void CompleteDialog::fitText() {
+    const QString whole = m_TextLabel->text();
+    // An earlier message may have been shortened and left these behind.
+    m_TextLabel->setToolTip(QString());
+    m_TextLabel->setAccessibleName(QString());
     // Tries 15 down to 11 points; when even 11 does not fit, the label stays at 11.
     for (int points = 15; points >= 11; --points) {
         m_TextLabel->setStyleSheet(QStringLiteral("QLabel{color:#2d383f;font:%1pt;}").arg(points));
         // Applies the style sheet's font before heightForWidth measures the text.
         m_TextLabel->ensurePolished();
-        if (m_TextLabel->heightForWidth(kTextRect.width()) <= kTextRect.height()) {
+        if (TextFits(m_TextLabel)) {
             return;
         }
     }
+    // The accessible name gives screen readers, and text(), the whole message.
+    m_TextLabel->setAccessibleName(whole);
+    m_TextLabel->setToolTip(WrappingToolTip(whole));
+    const QString ending =
+        QStringLiteral("\u2026\n") + tr("Point here to read the whole message.");
+    m_TextLabel->setText(ShortenToFit(m_TextLabel, whole, ending));
 }
 
 void CompleteDialog::setError(const QString& text) {
@@ -213,10 +264,14 @@
         tr("Please click \"Yes\" on your destination phone, or the program will skip copying "
            "SMS in ") +
         QString::number(seconds) + tr(" seconds."));
+    // Also drops what a shortened message before the countdown left on the label.
+    fitText();
 }
 
 QString CompleteDialog::text() const {
-    return m_TextLabel->text();
+    // Set by fitText only when the label shows a shortened message.
+    const QString whole = m_TextLabel->accessibleName();
+    return whole.isEmpty() ? m_TextLabel->text() : whole;
 }
 
 int CompleteDialog::run() {
